When a CSV export runs out of room, because the disk is full, a quota is used up or the file grows past the largest size allowed, the error message gives only the reason. The user cannot tell how much space the export needs, and so picks the next disk by guesswork.

If such an export has already written some rows, its message should also say how many of the rows were written and roughly how large the whole file would be. If only the final save runs out of room, it should give the file's full size. Messages for other failures must stay as they are.

Both failure paths build their message the same way. `write()` passes `writeFailureReason()` with the fallback 写入失败。 and `commit()` passes it with the fallback 无法完成写入。, and each adds the system's own words. For a full disk that says what happened, but not what the user needs next, which is how big a disk would do. The export is in a good position to answer that, because it knows the total number of rows, the rows written so far and the bytes they took.

I restrict the addition to errors that mean a lack of room: `ENOSPC`, `EFBIG` and, where the platform defines it, `EDQUOT`. `EFBIG` belongs there because a file system or a process limit can refuse a large file while the disk still has space, and the size is just as useful then. For an I/O error or a permission problem the size explains nothing, so the helper returns an empty string and the message keeps its present text. `EDQUOT` needs an `#ifdef`, since not every C library has it.

The other obvious design is to check the free space in advance and refuse to start. I decide against it. Before any row is formatted there is no average row length to work from, and an upper bound per row could reject an export that would fit. Free space also changes while a long export runs. Measuring what has really been written and speaking only once the system has refused a write cannot turn a working export into a failing one.

The estimate is the bytes written divided by the rows written, times the row count. It is computed in `double`, because a row count near 2^64 times a row length overflows 64 bits. Above the largest `qint64` the message says 超过 with that maximum, since a value outside the range cannot be converted. The estimate probably comes out slightly low for tables whose row numbers grow longer further down, so the text says 约. A few percent makes no difference when choosing a disk.

Suppose 262144 of 16777216 rows are written and take 16777216 bytes, and the next write fails with `ENOSPC`. Today the message carries the reason and the system's words, but neither the row counts nor the size of the whole file. With the change the reason is followed by 已写入 262144 / 16777216 行，整个文件约需 1.0 GiB。, because 64 bytes a row times 16777216 rows is 1073741824 bytes. With the same average and a row count of 2^64 - 1, the size would be about 1.2e21 bytes, so the ending becomes 整个文件需超过 8.0 EiB。

A write can also fail before any row is counted, on the header or the first chunk. Then there is no average, the division would be by zero, and the helper adds nothing. In `commit()` the situation is the opposite: it is called only once `m_next` has reached `m_rowCount`, so the size is known exactly and no row counts are needed. A file of 67108864 bytes gives 整个文件共需 64.0 MiB。 An export without rows gets no addition there either.

The new sentence goes straight after the reason and before the system's words, so those still come last, as `errorText()` promises. Both fallbacks end with a full stop and the system reasons probably do too, which should be checked so that the sentences join cleanly. I format the size with `QLocale::c()`, so that the units and the decimal point do not depend on the user's settings. No signature changes, and the windows that start an export have nothing to adapt.

A test should use small chunks and a file size limit that lets a few chunks through, then look for the row counts and the size in `errorText()`. A second one should make the first write of rows fail and check that no size appears. A third should cover a failure that has nothing to do with room, such as a missing folder, and expect today's message.

@@ -2,10 +2,13 @@
 #include "ui/shared/CsvExport.h"
 
 #include "ui/shared/FileErrors.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 
 CsvExport::CsvExport(std::unique_ptr<table::Table> rows, const QString &path, QObject *parent)
     : QObject(parent), m_table(std::move(rows)), m_writer(*m_table, table::Style::Csv),
@@ -136,6 +139,43 @@
     commit();
 }
 
+namespace {
+
+// Whether a write failed for lack of room: a full disk, a used-up quota, or a file larger than
+// the file system or the process may write.
+bool isLackOfRoom(int error)
+{
+#ifdef EDQUOT
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == ENOSPC || error == EFBIG;
+}
+
+// What follows the reason when the room ran out, so that the user can choose a disk that is
+// large enough: how far the export came and the size of the whole file, estimated from the rows
+// written. Nothing for other errors, or before any row is written.
+QString roomNeeded(int error, quint64 rows, quint64 rowCount, qint64 bytes)
+{
+    if (!isLackOfRoom(error) || rows == 0)
+        return {};
+    const QLocale locale = QLocale::c();
+    if (rows == rowCount)
+        return QStringLiteral("整个文件共需 %1。").arg(locale.formattedDataSize(bytes, 1));
+    // In floating point: up to 2^64 rows take more bytes than 64 bits count.
+    constexpr qint64 Most = std::numeric_limits<qint64>::max();
+    const double whole =
+        static_cast<double>(bytes) / static_cast<double>(rows) * static_cast<double>(rowCount);
+    const bool beyond = whole >= static_cast<double>(Most);
+    const QString size =
+        locale.formattedDataSize(beyond ? Most : static_cast<qint64>(whole), 1);
+    const QString text = beyond ? QStringLiteral("已写入 %1 / %2 行，整个文件需超过 %3。")
+                                : QStringLiteral("已写入 %1 / %2 行，整个文件约需 %3。");
+    return text.arg(rows).arg(rowCount).arg(size);
+}
+
+} // namespace
+
 void CsvExport::commit()
 {
     m_state = State::Committing;
@@ -143,7 +183,8 @@
     errno = 0;
     if (!m_file.commit()) { // it removes its temporary file itself
         const int error = errno;
-        fail(writeFailureReason(error, QStringLiteral("无法完成写入。")),
+        fail(writeFailureReason(error, QStringLiteral("无法完成写入。"))
+                 + roomNeeded(error, m_next, m_rowCount, m_bytesWritten),
              systemErrorText(m_file.errorString(), error));
         return;
     }
@@ -159,7 +200,9 @@
         const QString system = systemErrorText(m_file.errorString(), error);
         stopFormatting();
         discard();
-        fail(writeFailureReason(error, QStringLiteral("写入失败。")), system);
+        fail(writeFailureReason(error, QStringLiteral("写入失败。"))
+                 + roomNeeded(error, m_next, m_rowCount, m_bytesWritten),
+             system);
         return false;
     }
 #ifdef SYNC_FILE_RANGE_WRITE
